Copies of VML shapes only get a fresh drawing id when that id stands in `o:spid`. A shape that has no name of its own carries it in its plain `id` attribute (`id="_x0000_s1026"`). Such a shape keeps the id when copied, and its number is ignored when new ones are handed out, so a fresh id can collide with it. Please cover both forms. References in the same markup from embedded objects, form controls, connector rules and linked text boxes should follow the renumbered shape. Shape type ids and inline `_x0000_i` ids in plain `id` attributes should stay as they are.

A VML shape's id in the drawing looks like `_x0000_s1026`, and the comment on `kSpid` says that Word wants it unique across the document. The code recognises that id in one attribute only, ` o:spid="`. VML uses `o:spid` when the shape's `id` is taken by a name such as `Text Box 2`. A shape without such a name has the drawing id directly in `id`, and nothing here looks for it there.

The gap shows in three places. `HasIds` ends its list of searches with `kSpid`, so markup whose only id is `id="_x0000_s1026"` counts as having nothing to renumber. `Note` raises `spidMax_` from `o:spid` values alone. `Fresh` rewrites only what follows `kSpid`. Fixing one of the three without the others would leave either duplicates or collisions, so they have to change together.

Take `<v:rect id="_x0000_s1026"/>` in a document where 1026 is the highest shape number. Today `HasIds` returns false for it, and the code that copies units skips objects and anchors for which `HasIds` is false. The copy therefore carries `_x0000_s1026` a second time. With the new lines `HasIds` returns true, `Note` brings `spidMax_` to 1026, and the copy becomes `<v:rect id="_x0000_s1027"/>`.

The second failure involves two different shapes. Suppose one shape has `o:spid="_x0000_s1025"` and another has `id="_x0000_s1026"`. Today `Note` only learns of 1025, so a copy of the first shape is given `_x0000_s1026`, which the second shape already uses. Once `Note` reads both attributes, the maximum is 1026 and the copy gets `_x0000_s1027`. This is a case where a shape that uses `o:spid` receives a different number than before, and the difference is the point of the change.

Not every `id` on a VML element may be touched. A `v:shapetype` has an id such as `_x0000_t202`, which shapes name through their `type` attribute, and a named shape has free text there. So I want a strict test, `IsSpid`: the value must start with `kSpidPrefix` and continue with at least one digit and nothing but digits. `_x0000_t202`, `Text Box 2` and a bare `_x0000_s` all fail it.

To find the values I look at elements whose tag begins with `<v:` and take ` id="` inside that start tag, using the existing `ValueAt` and `TagEnd`. Searching the whole text for ` id="_x0000_s` would be shorter, but it would also match character data that happens to contain that string. In `HasIds` the plain text search is good enough, because a false positive there only costs a closer look. I prefer the `<v:` prefix to a list of shape elements, since one pass keeps the numbering in document order and `IsSpid` already rejects the elements that are not shapes.

Changing a plain `id` raises a question that `o:spid` mostly avoids: other markup refers to a shape by that value. An embedded object names its shape in `ShapeID`, a form control in `w:shapeid`, a connector rule in `idref` with a leading `#`, and a text box that flows on to another one in `mso-next-textbox:#` inside a style. If I renumbered the shape and left these alone, an object that was consistent before the copy would lose its shape. The references therefore have to be part of the same step.

That rules out reusing `Rewrite` for shapes, because its `fresh` callback never learns which value it replaces. I could pass the old value to every callback, but that would alter the drawing, content control and paragraph id calls for no benefit to them. A separate `RenumberShapes` that keeps a map from old id to new is simpler. It takes `spidMax_` by reference, so the counter remains the one `UniqueIds` already has and the class needs no new member.

The order inside `RenumberShapes` matters. The `o:spid` values come first, and each one takes the next number, exactly as today. Plain ids come second and reuse an entry if the same value was already renumbered, so a shape that repeats its drawing id in both attributes stays consistent. References come last and are replaced only when the map knows them. The replacements are then sorted by position and applied in one pass over the text.

A group of two linked text boxes shows how the pieces fit. The first is `id="_x0000_s1027"` with a text box style of `mso-next-textbox:#_x0000_s1028;mso-fit-shape-to-text:t`, the second is `id="_x0000_s1028"`, and 1028 is the highest number. At present, if the markup holds no `o:spid`, all three values come out unchanged. With the new lines the shapes become 1029 and 1030, and the style reads `mso-next-textbox:#_x0000_s1030;mso-fit-shape-to-text:t`. The old value in a style ends at a semicolon rather than a quote, so the reference is read up to whichever comes first.

A reference to a shape outside the markup being copied is left alone. The map covers one call, and a shape that was not renumbered in that call has no entry, so the reference still names what it named before. Sharing ids between separately anchored shapes would mean guessing whether the other shape is copied as well. That is a different decision and I do not want to make it here.

Two smaller cases need care. An empty `o:spid` value is still replaced by a fresh id, as today, but it must not enter the map, or an empty reference would be filled in with that id. Inline shapes use `_x0000_i1025`, which `IsSpid` rejects, so a plain inline id and the `ShapeID` that names it stay as they are. If `o:spid` itself holds such an inline value it still gets an `_x0000_s` id, as it does now, and a reference with the same value now follows it.

The scan for every occurrence of an attribute already exists in `Rewrite` and again in the `o:spid` loop of `Note`, and the new function would need it twice more. I would rather have one small helper, `PlacesAfter`, that returns the positions and serves all of them. `Rewrite` then yields the same values in the same order, so the paragraph and anchor ids that go through it are unaffected.

Tests should pin down a copied shape with a plain id, the mixed document where 1025 is in `o:spid` and 1026 in `id`, and the linked pair in one group. An embedded object whose `ShapeID` matches its shape should still match after the copy. On the negative side, `_x0000_t202`, a named `id` beside `o:spid`, a plain `_x0000_i1025` and a reference to a shape outside the markup should all come through unchanged. It still has to be checked whether any existing test expects a copied shape to keep a plain `_x0000_s` id, though that would probably contradict the purpose of this class.

@@ -24,6 +24,12 @@
 // A VML shape's id in the drawing ("_x0000_s1026"), which Word wants unique across the document.
 constexpr std::string_view kSpid = " o:spid=\"";
 constexpr std::string_view kSpidPrefix = "_x0000_s";
+// A shape without a name of its own ("Text Box 2") has that id in its id attribute instead.
+constexpr std::string_view kSpidInId = " id=\"_x0000_s";
+// What stands before a shape's id where other markup names the shape: an embedded object, a form
+// control, a connector rule, and a text box whose text goes on in another one.
+constexpr std::string_view kShapeReferences[] = {" ShapeID=\"", " w:shapeid=\"", " idref=\"#",
+                                                 "mso-next-textbox:#"};
 
 bool EndsName(char c) { return c == ' ' || c == '/' || c == '>' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -64,6 +70,30 @@
   return v;
 }
 
+// Where the text after each `lead` begins (for a lead like " o:spid=\"", the attribute's value).
+std::vector<std::size_t> PlacesAfter(std::string_view xml, std::string_view lead) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = xml.find(lead); at != std::string_view::npos; at = xml.find(lead, at + 1))
+    places.push_back(at + lead.size());
+  return places;
+}
+
+// Where the value of the id attribute begins, for each VML element that has one.
+std::vector<std::size_t> VmlIds(std::string_view xml) {
+  std::vector<std::size_t> ids;
+  for (std::size_t at : PlacesAfter(xml, "<v:")) {
+    const std::size_t v = ValueAt(xml, at, TagEnd(xml, at), " id=\"");
+    if (v != std::string_view::npos) ids.push_back(v);
+  }
+  return ids;
+}
+
+// Whether an id is a shape's id in the drawing, not a name or a shape type's id ("_x0000_t202").
+bool IsSpid(std::string_view id) {
+  return id.size() > kSpidPrefix.size() && id.substr(0, kSpidPrefix.size()) == kSpidPrefix &&
+         id.find_first_not_of("0123456789", kSpidPrefix.size()) == std::string_view::npos;
+}
+
 // The number a VML shape id ends with ("_x0000_s1026": 1026).
 long SpidNumber(std::string_view spid) {
   const std::size_t s = spid.rfind('s');
@@ -80,6 +110,53 @@
   return v;
 }
 
+
+// xml with fresh ids for its VML shapes, numbered on from `last`, whether they stand in o:spid or
+// in id. What names one of these shapes in the same markup names it by its new id; a reference to
+// a shape elsewhere stays as it is.
+std::string RenumberShapes(std::string_view xml, long& last) {
+  struct Replacement {
+    std::size_t at, size;
+    std::string text;
+  };
+  std::vector<Replacement> replacements;
+  std::map<std::string, std::string> renumbered;  // old id to new
+  const auto next = [&last] { return std::string(kSpidPrefix) + std::to_string(++last); };
+  for (std::size_t v : PlacesAfter(xml, kSpid)) {
+    const std::string old(ValueFrom(xml, v));
+    const std::string id = next();
+    if (!old.empty()) renumbered.emplace(old, id);
+    replacements.push_back({v, old.size(), id});
+  }
+  for (std::size_t v : VmlIds(xml)) {
+    const std::string old(ValueFrom(xml, v));
+    auto it = renumbered.find(old);
+    if (it == renumbered.end()) {
+      if (!IsSpid(old)) continue;
+      it = renumbered.emplace(old, next()).first;
+    }
+    replacements.push_back({v, old.size(), it->second});
+  }
+  for (std::string_view lead : kShapeReferences) {
+    for (std::size_t v : PlacesAfter(xml, lead)) {
+      // In a style the id ends at the ";" before the next property.
+      const std::string old(xml.substr(v, xml.find_first_of("\";", v) - v));
+      auto it = renumbered.find(old);
+      if (it != renumbered.end()) replacements.push_back({v, old.size(), it->second});
+    }
+  }
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.at < b.at; });
+  std::string out;
+  std::size_t from = 0;
+  for (const Replacement& r : replacements) {
+    out.append(xml, from, r.at - from);
+    out += r.text;
+    from = r.at + r.size;
+  }
+  out.append(xml, from, std::string_view::npos);
+  return out;
+}
 
 // xml with the attribute values starting at `values` (in order) replaced by what fresh() makes.
 std::string ReplaceValues(std::string_view xml, const std::vector<std::size_t>& values,
@@ -97,10 +174,7 @@
 
 // Fresh values for attribute `attr` (e.g. " w14:paraId=\"") wherever it stands.
 std::string Rewrite(std::string_view xml, std::string_view attr, const std::function<std::string()>& fresh) {
-  std::vector<std::size_t> values;
-  for (std::size_t at = xml.find(attr); at != std::string_view::npos; at = xml.find(attr, at + 1))
-    values.push_back(at + attr.size());
-  return ReplaceValues(xml, values, fresh);
+  return ReplaceValues(xml, PlacesAfter(xml, attr), fresh);
 }
 
 // Fresh values for attribute `attr` of each `element`.
@@ -156,7 +230,7 @@
          (xml.substr(0, 6) == "<w:sdt" && xml.find("<w:id ") != std::string_view::npos) || xml.find("<w:bookmark") != std::string_view::npos ||
          xml.find("14:paraId") != std::string_view::npos || xml.find("14:textId") != std::string_view::npos ||
          xml.find("14:anchorId") != std::string_view::npos || xml.find("<w:comment") != std::string_view::npos ||
-         xml.find(kSpid) != std::string_view::npos;
+         xml.find(kSpid) != std::string_view::npos || xml.find(kSpidInId) != std::string_view::npos;
 }
 
 void UniqueIds::Note(std::string_view xml, bool names) {
@@ -178,8 +252,12 @@
       std::size_t v = ValueAt(xml, at, end, " w:val=\"");
       if (v != std::string_view::npos) paragraphIds_.insert(static_cast<std::uint32_t>(AsLong(ValueFrom(xml, v))));
     });
-  for (std::size_t at = xml.find(kSpid); at != std::string_view::npos; at = xml.find(kSpid, at + 1))
-    spidMax_ = std::max(spidMax_, SpidNumber(ValueFrom(xml, at + kSpid.size())));
+  for (std::size_t v : PlacesAfter(xml, kSpid))
+    spidMax_ = std::max(spidMax_, SpidNumber(ValueFrom(xml, v)));
+  for (std::size_t v : VmlIds(xml)) {
+    const std::string_view id = ValueFrom(xml, v);
+    if (IsSpid(id)) spidMax_ = std::max(spidMax_, SpidNumber(id));
+  }
   for (std::string_view attr : {" w14:paraId=\"", " wp14:anchorId=\""})
     for (std::size_t at = xml.find(attr); at != std::string_view::npos; at = xml.find(attr, at + 1))
       paragraphIds_.insert(AsHex(ValueFrom(xml, at + attr.size())));
@@ -296,8 +374,9 @@
   // A content control's id (its w:sdtPr/w:id), a decimal number Word wants unique as well.
   if (out.compare(0, 6, "<w:sdt") == 0)
     out = RewriteIn(out, "w:id", " w:val=\"", [&] { return std::to_string(NextParagraphId()); });
-  if (out.find(kSpid) != std::string::npos)
-    out = Rewrite(out, kSpid, [&] { return std::string(kSpidPrefix) + std::to_string(++spidMax_); });
+  // A VML shape's id, in o:spid or in id, together with what names the shape in this markup.
+  if (out.find(kSpid) != std::string::npos || out.find(kSpidInId) != std::string::npos)
+    out = RenumberShapes(out, spidMax_);
   for (std::string_view attr : {" w14:paraId=\"", " w14:textId=\"", " wp14:anchorId=\""}) {
     if (out.find(attr) == std::string::npos) continue;
     out = Rewrite(out, attr, [&] { return HexId(NextParagraphId()); });
